The test that an IP configuration too long for one telegram is never sent proves only that ConfigIP returns false. It would also return false if the oversized document went out and nobody confirmed it, so losing the size check could pass unnoticed. The test should fail when such a document reaches the target, and should show that a short one does reach it.

The last block of the document test fills m_sUserText with 990 ampersands, aims a CEthernetScan at 127.0.0.1 port 9 and expects ConfigIP to return false. The comments there say that the document is never sent, but nothing in the block observes sending. ConfigIP returns true only when the device confirms, and most likely nothing answers on port 9. A version of ConfigIP that sent the oversized document would therefore return false too, only after waiting for a confirmation in vain. The check cannot tell the two outcomes apart, so it does not protect the rule it is written for.

What separates the two cases is whether a datagram arrives at the target. I therefore give the test a target of its own: a UDP socket bound to a free loopback port, with the scan pointed at that port. After each ConfigIP call, a small lambda empties the socket with non-blocking reads and returns the number of datagrams. A one-byte buffer is enough, because a datagram socket discards the rest of each datagram and only the count matters. Measuring the elapsed time on GwClock would be another way, but it infers sending from the length of a wait, whereas the socket observes sending directly.

A count of zero could also mean that the socket or the endpoints are set up wrongly. The same descriptor is therefore sent again through the same scan with the text "demo". That call must also return false, because the socket never replies, but this time the count must be above zero. I ask for more than zero rather than exactly one, since the number of times ConfigIP sends a request is not what this test is about.

Each ampersand becomes the five characters of its entity, so the 990 of them take 4950 characters before the markup and the other items are added. Under the present lines, that input gives false whether or not the document is sent, and the test passes either way. Under the new lines, it must give false and a count of 0, so a single datagram that slips out makes the test fail. With "demo", the new lines expect false and a count of at least 1, a case that the present block does not try at all.

The short configuration waits for a confirmation that never comes, so the check belongs in the EthernetScanTest fixture, whose base records message boxes instead of showing them. I still have to confirm that this wait runs on the fixture's test clock and costs no real time; other tests there compare waits to the exact millisecond, so it probably does. The block leaves the document test, which then ends with the external readers' verdict on the files. The oversized text and the expectation that ConfigIP refuses it both carry over, so no check is lost.

@@ -245,6 +245,43 @@
     ::close(fd);
     // The notice is formatted with the busy port's number.
     EXPECT_TRUE(anyBoxContains(ErrorHandler::GetStr(enetscan::kMsgPortUnusable, "Warnings", GwString::number(port))));
+}
+
+// A document one telegram cannot carry is never sent. `ConfigIP` also fails when a document was
+// sent and nobody confirmed it, so a socket of the test's own stands at the target and counts what
+// arrives.
+TEST_F(EthernetScanTest, ATooLongConfigurationIsNotSent)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const auto arrived = [fd] {
+        int count = 0;
+        char byte;
+        while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
+    };
+    CEthernetScan scan(CEthernetScan::Endpoints{{"127.0.0.1"}, ntohs(address.sin_port), 0});
+    ASSERT_TRUE(scan.Initialize());
+
+    CEnetScanDescr device;
+    device.m_sMacAddr = "00:06:77:01:02:03";
+    device.m_sIPAddress = "10.0.0.1";
+    device.m_sIPConfigDuration = "0";
+    // Each '&' is escaped to five characters, which makes the document too long.
+    device.m_sUserText = GwString(std::string(990, '&'));
+    EXPECT_FALSE(scan.ConfigIP(&device));
+    EXPECT_EQ(arrived(), 0);
+    // The same configuration with a short text does arrive; it fails because nobody confirms it.
+    device.m_sUserText = "demo";
+    EXPECT_FALSE(scan.ConfigIP(&device));
+    EXPECT_GT(arrived(), 0);
+    ::close(fd);
 }
 
 // Real broadcasts: run by scan_netns.sh inside a network namespace with a device on each of two
@@ -351,15 +388,6 @@
                 QStringList{testpaths::Join(DXP_SOURCE_DIR, "/xml/tools/crosscheck.py"), KITBAG_DUMP} + files);
     ASSERT_TRUE(cross.waitForFinished(30000));
     EXPECT_EQ(cross.exitCode(), 0) << cross.readAllStandardOutput().toStdString();
-
-    CEnetScanDescr tooLong;  // a document one telegram cannot carry is never sent
-    tooLong.m_sMacAddr = plain.m_sMacAddr;
-    // Each '&' has to be escaped, which takes several characters. 990 of them therefore push the
-    // document past what one telegram carries, and `ConfigIP` fails without sending.
-    tooLong.m_sUserText = GwString(std::string(990, '&'));
-    CEthernetScan scan(CEthernetScan::Endpoints{{"127.0.0.1"}, 9, 0});
-    ASSERT_TRUE(scan.Initialize());
-    EXPECT_FALSE(scan.ConfigIP(&tooLong));
 }
 
 } // namespace
